Saving an item with Save() makes every recipient's properties in full, copies them all into the content for the store, and leaves the item holding them. For a message with hundreds of thousands of recipients this costs a great deal of memory, while SaveAndRelease() makes them one at a time. Save() should do the same, embedded messages included, and leave the item's recipients in their short form, as should reading the item's content. When an item is written to a message file and released, embedded messages should reach the writer with their recipient lists complete, as the outer message does. Saved results stay the same.

A recipient added by name and address starts out deferred: Defer packs the type, the name's length, the name and the address into the string deferred_, and Expand turns that string into real properties later. The point is memory, since a large message can hold very many recipients and most of them are never looked at individually. The saving is only worth something if the paths that write a message respect it.

Save does not. It passes Content() to the store, and Content calls r->stored() for each recipient. As stored() returns a reference to the bag's own properties, it has to expand the bag, so after a single Save every recipient of the item is expanded for good. On top of that, push_back copies each of those lists into m.recipients, so during the save there are two full sets of properties.

TakeContent, used by SaveAndRelease, already shows a better route. It fills moreRecipients with a count, the tags and a take function, and the writer asks for each recipient only when it is ready for it. Save cannot call TakeContent, because that empties the item, and callers of Save probably go on using it. What Save needs is the same handover with a copy in place of a move.

The copy can be made without disturbing the original. Recipient has no special copy semantics, so copying a deferred one copies only its short string, and calling TakeStored on that copy expands the copy alone. An already expanded recipient simply has its property list copied. I put this into CopyStored and use it for Save and also in Content, which returns what it returns now but no longer expands the item as a side effect.

Take a recipient named Ann with the address ann@example.org and type 1. Its deferred_ string is 26 bytes long: 8 for the two numbers, 3 for the name and 15 for the address. At present, after Save, that string is empty and props_ holds the full set. With the new code the item still holds the 26 bytes after Save, and the full set exists only in the list returned by take.

I considered making Content itself fill moreRecipients. That would be shorter, but Content is public and tests of the import read it, probably by looking at recipients directly, so its finished lists have to stay. Save therefore builds its own content. The builder has to recurse into embedded messages and reach recipients_ and embedded_, which are private, so I make it a local struct with a static function inside Save; a local class has the access rights of its enclosing function. The cost is an attachment loop much like the one in Content, which I accept in order to leave the class interface alone.

Lending recipients has a lifetime condition. The take function keeps a pointer to the item's vector, so that vector must exist and stay unchanged until the store has finished. SaveItem returns its result before Save does, and embedded items are owned by their attachments, so this holds as long as the store does not keep the content, which is probably so because SaveAndRelease clears the same vectors right after the call.

The tags need attention as well. The store is told in advance which tags the recipients have, and TakeContent asks every recipient through Tags(). For a deferred one, Tags() builds a throwaway PropertyBag, runs SetRecipient on it and collects the result. With 300,000 recipients that happens 300,000 times to reach one of two possible answers, because the tags depend only on whether there is an address. Now that Save takes this route too, I compute both answers once, in a function-local static, and pick one by whether the decoded address is empty.

Collecting the union can also skip work. Most neighbouring recipients have identical tags, so TagsOf compares each list with the last one it merged and moves on when they are equal. The order of the result does not change: a tag still appears where it is first met. A mix of recipients with and without addresses merely goes through the search more often.

Expand and Tags both read the packed string by hand, with the offsets 4 and 8 repeated. I give the decoding to DecodeDeferred, which returns views into the string. Those views make the order in Expand matter: the string has to leave deferred_ before SetRecipient runs, because Put calls Expand again, yet it must outlive the views. Swapping it into a local string satisfies both conditions. Defer also reserves the whole length up front, since all the sizes are known there.

The message file path has a related gap. WriteMsgAndRelease calls TakeContent and then moves the outer message's moreRecipients into recipients, because a message file has few enough of them. TakeContent recurses, however, so an embedded message arrives with its recipients only in moreRecipients, and the loop never visits it. If the outer message has 2 recipients and the embedded one has 3, the writer now gets 2 finished lists outside, but an empty recipients list and a count of 3 inside.

Whether msg::WriteMsg deals with that inner handover itself still has to be checked; the care taken for the outer message suggests that it expects finished lists. I do not want the result to depend on it, so TakeAllRecipients works through the whole tree. In the example the embedded message then has 3 finished lists and a count of 0. If the writer does handle the later recipients, its output is the same, because the order is kept. The limits check at the top stays where it is and still covers the outer message before anything is taken.

A few edge cases follow from the code. With no recipients, the count is 0, the tags are empty and take is never needed. A recipient without an address still decodes correctly, as the rest of the string after the name is empty. A second Save builds a fresh handover from the untouched item. SaveAndRelease keeps its present behaviour, with each recipient moved out and reset as it is taken; only the code that sets this up moves into HandOverRecipients.

Tests should save one item with Save and an equal one with SaveAndRelease and compare the recipients read back, with addressed, address-less and individually built recipients mixed. A second case should save an item twice and then read a recipient's property, to show that the item remains intact. A third should write an item with an embedded message through both WriteMsg and WriteMsgAndRelease and check that the embedded recipients are the same in both files. As for memory, a check on a large list before and after Save would show the gain, but I would keep that in a benchmark rather than a test.

@@ -1,6 +1,8 @@
 #include "mapi/MailItem.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "mapi/Folder.h"
 #include "mapi/Store.h"
@@ -36,6 +38,19 @@
     for (char& c : key)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return key + '\0';
+}
+
+// What a deferred recipient's string holds: the type and the name's length,
+// 4 bytes each, then the name and the address.
+struct Deferred {
+    int32_t type;
+    std::string_view name, address;  // parts of the string decoded
+};
+
+Deferred DecodeDeferred(std::string_view kept) {
+    const auto type = static_cast<int32_t>(format::DecodeFixed32(kept.data()));
+    const size_t nameSize = format::DecodeFixed32(kept.data() + 4);
+    return {type, kept.substr(8, nameSize), kept.substr(8 + nameSize)};
 }
 
 // The properties of a recipient of this name, address and type.
@@ -62,10 +77,78 @@
     r.SetProperty(PidTagSearchKey, Binary{SearchKey("SMTP", address)});
 }
 
+// The tags SetRecipient() sets: the same for any recipient with an address,
+// and for any with none. Found once, as a message may list 300,000.
+const std::vector<uint32_t>& TagsSet(bool address) {
+    static const auto kTags = [] {
+        std::array<std::vector<uint32_t>, 2> tags;
+        for (size_t i = 0; i < tags.size(); ++i) {
+            PropertyBag like;
+            SetRecipient(like, "", i == 1 ? "a" : "", 1);
+            for (const auto& p : like.stored()) tags[i].push_back(p.tag);
+        }
+        return tags;
+    }();
+    return kTags[address ? 1 : 0];
+}
+
+using Recipients = std::vector<std::unique_ptr<Recipient>>;
+using LaterRecipients = format::MessageContent::LaterRecipients;
+
+// A recipient's properties, copied: a deferred one stays deferred, as only
+// its copy is made in full.
+pst::PropertyList CopyStored(const Recipient& r) {
+    Recipient copy(r);
+    return copy.TakeStored();
+}
+
+// All the tags these recipients have, each once, in the order first met.
+std::vector<uint32_t> TagsOf(const Recipients& recipients) {
+    std::vector<uint32_t> all, last;
+    for (const auto& r : recipients) {
+        std::vector<uint32_t> tags = r->Tags();
+        // Most have the tags of the one before, which are there already.
+        if (tags == last) continue;
+        for (uint32_t tag : tags)
+            if (std::find(all.begin(), all.end(), tag) == all.end()) all.push_back(tag);
+        last = std::move(tags);
+    }
+    return all;
+}
+
+// Recipients for a writer to copy one at a time; they must stay as they are
+// until it is done.
+LaterRecipients LendRecipients(const Recipients& recipients) {
+    return {recipients.size(), TagsOf(recipients),
+            [list = &recipients](size_t i) { return CopyStored(*(*list)[i]); }};
+}
+
+// Recipients for a writer to take one at a time: each is made in full only
+// then, and let go.
+LaterRecipients HandOverRecipients(Recipients& recipients) {
+    return {recipients.size(), TagsOf(recipients), [list = &recipients](size_t i) {
+                pst::PropertyList props = (*list)[i]->TakeStored();
+                (*list)[i].reset();
+                return props;
+            }};
+}
+
+// Takes the later recipients of a message, and of those embedded in it at
+// any depth, into its list of recipients.
+void TakeAllRecipients(format::MessageContent& m) {
+    m.recipients.reserve(m.recipients.size() + m.moreRecipients.count);
+    for (size_t i = 0; i < m.moreRecipients.count; ++i)
+        m.recipients.push_back(m.moreRecipients.take(i));
+    m.moreRecipients = {};
+    for (auto& a : m.attachments)
+        if (a.embedded) TakeAllRecipients(*a.embedded);
+}
+
 }  // namespace
 
 void PropertyBag::Defer(const std::string& name, const std::string& address, int32_t type) {
     deferred_.clear();
+    deferred_.reserve(8 + name.size() + address.size());
     format::PutFixed32(&deferred_, static_cast<uint32_t>(type));
     format::PutFixed32(&deferred_, static_cast<uint32_t>(name.size()));
     deferred_ += name;
@@ -74,26 +157,19 @@
 
 void PropertyBag::Expand() const {
     if (deferred_.empty()) return;
-    const auto type = static_cast<int32_t>(format::DecodeFixed32(deferred_.data()));
-    const size_t nameSize = format::DecodeFixed32(deferred_.data() + 4);
-    const std::string name = deferred_.substr(8, nameSize);
-    const std::string address = deferred_.substr(8 + nameSize);
     // Emptied first: setting the properties must not expand it again.
-    std::string().swap(deferred_);
-    SetRecipient(const_cast<PropertyBag&>(*this), name, address, type);
+    std::string kept;
+    kept.swap(deferred_);
+    const Deferred r = DecodeDeferred(kept);
+    SetRecipient(const_cast<PropertyBag&>(*this), std::string(r.name), std::string(r.address),
+                 r.type);
     props_.shrink_to_fit();
 }
 
 std::vector<uint32_t> PropertyBag::Tags() const {
+    if (!deferred_.empty()) return TagsSet(!DecodeDeferred(deferred_).address.empty());
     std::vector<uint32_t> tags;
-    if (!deferred_.empty()) {
-        // Those of any recipient with an address, or with none.
-        PropertyBag like;
-        const bool address = deferred_.size() > 8 + format::DecodeFixed32(deferred_.data() + 4);
-        SetRecipient(like, "", address ? "a" : "", 1);
-        for (const auto& p : like.props_) tags.push_back(p.tag);
-        return tags;
-    }
+    tags.reserve(props_.size());
     for (const auto& p : props_) tags.push_back(p.tag);
     return tags;
 }
@@ -204,7 +280,8 @@
     format::MessageContent m;
     m.props = stored();
     m.named = named();
-    for (const auto& r : recipients_) m.recipients.push_back(r->stored());
+    m.recipients.reserve(recipients_.size());
+    for (const auto& r : recipients_) m.recipients.push_back(CopyStored(*r));
     for (const auto& a : attachments_) {
         format::AttachmentContent c;
         c.props = a->stored();
@@ -219,19 +296,7 @@
     format::MessageContent m;
     m.named = TakeNamed();
     m.props = TakeStored();
-    // Each recipient is made in full only as the writer takes it, and let
-    // go then.
-    auto& more = m.moreRecipients;
-    more.count = recipients_.size();
-    for (const auto& r : recipients_)
-        for (uint32_t tag : r->Tags())
-            if (std::find(more.tags.begin(), more.tags.end(), tag) == more.tags.end())
-                more.tags.push_back(tag);
-    more.take = [this](size_t i) {
-        pst::PropertyList props = recipients_[i]->TakeStored();
-        recipients_[i].reset();
-        return props;
-    };
+    m.moreRecipients = HandOverRecipients(recipients_);
     m.attachments.reserve(attachments_.size());
     // Each attachment let go once taken: what is left of 100,000 of them
     // would be held until the message is written. Not one holding a
@@ -263,7 +328,27 @@
     if (!folder_) return "item belongs to no folder";
     Store& store = folder_->store();
     if (!store.status().empty()) return store.status();
-    return store.SaveItem(*folder_, Content(), &nid_);
+    // What Content() gives, but with the recipients lent, embedded messages'
+    // too: the store is given a copy of each as it writes it, and the item
+    // keeps them as they are.
+    struct Lent {
+        static format::MessageContent Of(const MailItem& item) {
+            format::MessageContent m;
+            m.props = item.stored();
+            m.named = item.named();
+            m.moreRecipients = LendRecipients(item.recipients_);
+            m.attachments.reserve(item.attachments_.size());
+            for (const auto& a : item.attachments_) {
+                format::AttachmentContent c;
+                c.props = a->stored();
+                if (a->embedded_)
+                    c.embedded = std::make_shared<format::MessageContent>(Of(*a->embedded_));
+                m.attachments.push_back(std::move(c));
+            }
+            return m;
+        }
+    };
+    return store.SaveItem(*folder_, Lent::Of(*this), &nid_);
 }
 
 std::string MailItem::WriteMsg(const msg::Sink& sink) const {
@@ -280,10 +365,9 @@
         !cause.empty())
         return cause;
     format::MessageContent m = TakeContent();
-    // A message file holds few enough recipients to take them all at once.
-    for (size_t i = 0; i < m.moreRecipients.count; ++i)
-        m.recipients.push_back(m.moreRecipients.take(i));
-    m.moreRecipients = {};
+    // A message file holds few enough recipients to take them all at once,
+    // those of embedded messages too.
+    TakeAllRecipients(m);
     const std::string cause = msg::WriteMsg(std::move(m), sink);
     recipients_.clear();
     attachments_.clear();
